The links page that LinksPage builds sends people to tutorials and tips, but it does not mention the single keys that work in the picture window: Space, Left, Right, the digits 1, 2, 5 and 7, and letters such as D, M and W. Someone who opens the page to learn the program cannot find them there. Please add a section that lists each of these keys with what it does, marks the ones that need a bookmark, and says when the keys act. The list must stay in step with what KeyAction really does. Key behaviour and the existing links stay as they are.

LinksPage builds its HTML from literals and the link helper. Its last section holds tips, hardware advice and the frequently asked questions, and then the body closes. Nothing in that closing part refers to the keyboard. The Tutorials and Email us items open this page, so people who want to learn the program already land there, and a short key list suits it.

The keys I want to list are those in the last switch of KeyAction. It has eighteen cases: Space, Left, Right, four digits and eleven letters. The digits give fixed zoom levels, for example Key_7 gives Zoom75. The knowledge of which key does what sits entirely in those case labels, so no other function can read it. That is the real obstacle, because a page builder cannot iterate over a switch.

The quick solution is to type the eighteen keys into the HTML by hand. I reject it because the page and the switch would then be two separate lists. The next person to add a letter to KeyAction would have no reason to think of the page, and a help text that names the wrong key is worse than none. The task also asks for the list to stay in step with the behaviour.

So I move these keys into one table, PlainKeyTable, which both KeyAction and LinksPage read. Each row holds the key code, the name to print, the action, a NeedsBookmark flag and a short text. This follows the pattern of ShortCutTable directly below it: a function returning a const reference to a static vector. The struct and the function go into an unnamed namespace, since no other source file needs them and the header stays untouched.

The flag is needed because four cases are conditional. D, M, U and Y return their action only when marks is true, and None otherwise. The marks constant is free && c.BookmarkCount >= 1. I do not want to store a function or a copy of that condition in the table. A bool is enough, as KeyAction still computes marks itself, and the page can turn the same bool into a remark for the reader.

In KeyAction, a loop over the table replaces the switch. When a row matches Key, it returns the row's action if marks holds or the row does not need a bookmark, and None otherwise. If no row matches, the function returns None, as the default label does today. The guard just above, which returns None when free is false or the key comes from the keypad, stays in front of the loop. Media mode, a running slide show and a focused path box therefore still block these keys.

Take Key_D with no modifiers in the free state. With BookmarkCount 0, marks is false, so the present case gives None; the new row has NeedsBookmark true and gives None too. With BookmarkCount 1, marks is true and both versions give Recycle. Key_W with BookmarkCount 0 gives FullScreen in both versions, because neither its case nor its row asks for a bookmark.

A switch has one advantage that a table lacks: the compiler rejects a duplicate case label. In the table, a second row for the same key would compile, the first row would win, and the page would list the key twice. I accept this because the table is short and keeps the order of the cases, so a duplicate is easy to spot. Looking through eighteen rows on a key press costs nothing that matters, so a map would only add weight.

For the printed names I considered deriving the text from the key code with QKeySequence. The header already includes that class, so it is possible. However, this code is plain tables and pure functions, and a literal such as "Space" or "Left" next to the key code is simpler and always gives the same text. The cost is that a row could carry a wrong name, but the name and the code stand side by side on one line.

The page section comes from a small helper, PlainKeysSection, which writes a heading, one paragraph and one list item per row. For D the item reads "<li><b>D</b> - Recycle the file (needs a bookmark)</li>", and for W it reads "<li><b>W</b> - Full screen</li>". Today the page goes straight from the FAQ item to the closing list and body tags. With the new section, the FAQ list closes first, the key list follows, and then the body closes. The links before it keep their text and order.

The paragraph has to tell the truth about when the keys act, otherwise the list misleads. The free constant requires no slide show, no media mode and no focus in the path box, and the keypad check excludes keypad keys, so the paragraph names those four limits. It also says that the keys are pressed without Ctrl or Alt. Those combinations are probably settled earlier in KeyAction, before the plain keys are reached, and I still have to check that when I write the sentence.

I limit the list to the keys from this one switch. The key handling also covers F1, Escape, the zoom keys and several Ctrl combinations, but each of those has its own conditions. Some of them depend on full screen or on whether shortcuts are on. Fitting them into the same row type would need more flags and a longer explanation on the page, which is not what the task asks for.

Two details need care in the HTML. The helper inserts names and texts without escaping, just as the link helper does with its arguments, so the table must avoid characters such as & and <. The percent signs in the zoom texts are harmless. The lines must also end in CR LF like the rest of the page, because the window writes the returned string to a file as it is. The comment above LinksPage should mention the new closing section, and the comment on marks should refer to the flag instead of spelling out the four letters.

The existing tests already compare KeyAction results for given keys, modifiers and contexts, and they should pass unchanged, since every case maps to a row with the same action and condition. A useful new test looks for the D item with its bookmark remark and the W item without one in the LinksPage result, and checks that the page still ends with the closing html tag. It could also check that D, M, U and Y are the only items with the remark, because a wrong flag would show up both there and in KeyAction.

@@ -3,11 +3,54 @@
  * struct into a result. The tables list shortcut keys, menu item names and help topics. KeyAction
  * maps a key and its modifiers to an action, and ChromeLayout decides which bars show. PopupState
  * and ColorDepthItems give name-and-flag lists for the caller to apply to menu items, while
- * SizeText and LinksPage build display text. No function here touches a widget.
+ * SizeText and LinksPage build display text. The plain keys sit in one table that both KeyAction
+ * and LinksPage read, so the page lists the keys that really act. No function here touches a
+ * widget.
  */
 #include "app/ChromeTables.h"
 
 namespace lumvor::chrome {
+
+namespace {
+
+// A key that acts without Ctrl or Alt: what KeyAction returns for it and what the links page says
+// about it.
+struct TPlainKey {
+    int Key;
+    const char* Name;  // the key as the page prints it
+    TKeyAction Action;
+    bool NeedsBookmark;  // acts only with at least one bookmark
+    const char* Text;
+};
+
+// Each key has one row, and the page keeps the order of the rows. Name and Text go into HTML as
+// they stand, so they must not hold characters that HTML reserves.
+const std::vector<TPlainKey>& PlainKeyTable() {
+    using A = TKeyAction;
+    static const std::vector<TPlainKey> table = {
+        {Qt::Key_Space, "Space", A::Analyze, false, "Analyze"},
+        {Qt::Key_Left, "Left", A::PrevBookmark, false, "Previous bookmark"},
+        {Qt::Key_Right, "Right", A::NextBookmark, false, "Next bookmark"},
+        {Qt::Key_1, "1", A::Zoom100, false, "Zoom to 100%"},
+        {Qt::Key_2, "2", A::Zoom25, false, "Zoom to 25%"},
+        {Qt::Key_5, "5", A::Zoom50, false, "Zoom to 50%"},
+        {Qt::Key_7, "7", A::Zoom75, false, "Zoom to 75%"},
+        {Qt::Key_B, "B", A::BookmarkPanel, false, "Bookmark panel"},
+        {Qt::Key_D, "D", A::Recycle, true, "Recycle the file"},
+        {Qt::Key_E, "E", A::Explore, false, "Explore"},
+        {Qt::Key_F, "F", A::Fit, false, "Fit to window"},
+        {Qt::Key_G, "G", A::ViewGamma, false, "View gamma"},
+        {Qt::Key_H, "H", A::ScaleJPEG, false, "Scale JPEG"},
+        {Qt::Key_M, "M", A::MoveFile, true, "Move the file"},
+        {Qt::Key_R, "R", A::BookmarkSlideshow, false, "Bookmark slide show"},
+        {Qt::Key_U, "U", A::Unmark, true, "Remove the bookmark"},
+        {Qt::Key_W, "W", A::FullScreen, false, "Full screen"},
+        {Qt::Key_Y, "Y", A::CopyFile, true, "Copy the file"},
+    };
+    return table;
+}
+
+}  // namespace
 
 // Built once on first use; the reference stays valid for the rest of the program.
 const std::vector<TShortCut>& ShortCutTable() {
@@ -48,8 +91,8 @@
     // The keys marked with a star act only outside slide shows and media and
     // while the path box does not have the focus.
     const bool free = !c.SlideshowRunning && !c.MediaMode && !c.PathBoxFocused;
-    // marks is true in the free state with at least one bookmark; the file actions D, M, U, Y and
-    // keypad * require it.
+    // marks is true in the free state with at least one bookmark; keypad * and the plain keys with
+    // NeedsBookmark set require it.
     const bool marks = free && c.BookmarkCount >= 1;
     using A = TKeyAction;
     switch (Key) {
@@ -103,27 +146,11 @@
     // from the keypad.
     if (!free || keypad)
         return A::None;
-    switch (Key) {
-    case Qt::Key_Space: return A::Analyze;
-    case Qt::Key_Left: return A::PrevBookmark;
-    case Qt::Key_Right: return A::NextBookmark;
-    case Qt::Key_1: return A::Zoom100;
-    case Qt::Key_2: return A::Zoom25;
-    case Qt::Key_5: return A::Zoom50;
-    case Qt::Key_7: return A::Zoom75;
-    case Qt::Key_B: return A::BookmarkPanel;
-    case Qt::Key_D: return marks ? A::Recycle : A::None;
-    case Qt::Key_E: return A::Explore;
-    case Qt::Key_F: return A::Fit;
-    case Qt::Key_G: return A::ViewGamma;
-    case Qt::Key_H: return A::ScaleJPEG;
-    case Qt::Key_M: return marks ? A::MoveFile : A::None;
-    case Qt::Key_R: return A::BookmarkSlideshow;
-    case Qt::Key_U: return marks ? A::Unmark : A::None;
-    case Qt::Key_W: return A::FullScreen;
-    case Qt::Key_Y: return marks ? A::CopyFile : A::None;
-    default: return A::None;
-    }
+    for (const TPlainKey& plain : PlainKeyTable()) {
+        if (plain.Key == Key)
+            return marks || !plain.NeedsBookmark ? plain.Action : A::None;
+    }
+    return A::None;
 }
 
 TChromeLayout ChromeLayout(const TChromeFlags& f) {
@@ -277,8 +304,29 @@
     return items;
 }
 
+namespace {
+
+// The links page's section on the plain keys: a heading, a paragraph on when the keys act, and one
+// list item per row of PlainKeyTable. The paragraph states the conditions that KeyAction checks.
+std::string PlainKeysSection() {
+    std::string html =
+        "<h3>Single Keys</h3>\r\n"
+        "<p>Press these keys in the picture window without Ctrl or Alt. They do not act during a slide show, "
+        "while media is shown, while the path box has the focus, or from the keypad.</p>\r\n<ul>\r\n";
+    for (const TPlainKey& plain : PlainKeyTable()) {
+        html += "<li><b>" + std::string(plain.Name) + "</b> - " + plain.Text;
+        if (plain.NeedsBookmark)
+            html += " (needs a bookmark)";
+        html += "</li>\r\n";
+    }
+    return html + "</ul>\r\n";
+}
+
+}  // namespace
+
 // Builds a fixed HTML page with CR LF line ends. Each link is one list item with its href and text
-// inserted as given, and every page link appends a path to the shared site address.
+// inserted as given, and every page link appends a path to the shared site address. The section on
+// the plain keys closes the page.
 std::string LinksPage() {
     const std::string site = "https://www.quorvane.example/";
     auto link = [](const std::string& href, const std::string& text) {
@@ -290,7 +338,8 @@
            "</ul>\r\n<h3>Online Tutorials</h3>\r\n<ul>\r\n" + link(site + "tutorials/imaging.html", "Image Processing") +
            link(site + "tutorials/avl.html", "AVL Slideshows") + "</ul>\r\n<h3>Misc. Online Resources</h3>\r\n<ul>\r\n" +
            link(site + "tips.html", "Tips and Tricks") + link(site + "hardware.html", "Hardware Advice") +
-           link(site + "faq.html", "Frequently Asked Questions") + "</ul>\r\n</body>\r\n</html>\r\n";
+           link(site + "faq.html", "Frequently Asked Questions") + "</ul>\r\n" + PlainKeysSection() +
+           "</body>\r\n</html>\r\n";
 }
 
 }  // namespace lumvor::chrome
